When a ray query is carried into a placed object's local space, the ray itself is converted but the copy's bounding box is still the world one. Anything that culls against that box in local space compares two different frames and can skip geometry the ray really crosses. The local copy of a ray query should carry a box that fits the ray in the object's space. World ray queries must keep their present box.

In `instance`, the `kPrimRay` case converts the ray record with `to.ray.instance` and then stops, and its comment says outright that the bounds stay those of the world query. So `out` ends up with a ray in object space and an `m_bounds` in world space. A reader of `out->m_bounds` has no way to tell that the two disagree, and a cull against local geometry is only right by luck, when the object sits near the origin and is barely turned.

Take an object at (10, 0, 0) with no rotation and a ray from (8, 0, 0) to (12, 0, 0). The local ends are (-2, 0, 0) and (2, 0, 0), yet the copy's box today spans x from 8 to 12, so a local shape between x = -1 and x = 1 lies wholly outside it. With the box taken from the local ends it spans -2 to 2. Rotation goes wrong as well: with the object at the origin and a matrix whose `xformI2B` takes (1, 0, 0) to (0, 1, 0), a ray from the origin to (4, 0, 0) becomes one to (0, 4, 0). The copied box still extends 4 along x and has no extent along y, whereas the right one extends 4 along y and has none along x.

The box has to come from the two ends after they are converted. Turning the world box instead would mean handling its corners and would give a looser fit than the segment needs. `setupRay` already works out exactly the box I want from `start` and `end`, so I move that computation into a small file-local function, `collisionBoundsFromSegment`, and call it from both places. The comparisons keep their order and operands, so a world ray gets the same box as before.

I considered adding a ray case to `computeBoundsForT`, but `setupRay` relies on there being none, and such a case would also affect every later `updateIntersectT` on a world ray. I also leave the box covering the whole segment instead of cutting it at `m_fT`: a cut end would be rounded and could lose a contact lying exactly at the limit. I add no margin either, because the world box has none and the two should follow one rule. An axis-aligned ray therefore still has a box without thickness on two axes, as it does in world space today.

The comment in the `kPrimRay` case becomes false and has to change with the code. Callers notice one difference, namely the value of `out->m_bounds` for a ray; `instance` is const, so the outer query keeps its own box. A test should pin the translated and the rotated example above, and check that an identity placement at the origin reproduces the world box. A ray whose end is smaller than its start on some axis is worth including too, so that minimum and maximum are shown to be sorted per axis.

@@ -54,6 +54,13 @@
   if (!vertices || !nVertices || !faces || !nFaces || !edges || !nEdges) return;
   hull.setupConvexHull(centre, vertices, nVertices, faces, nFaces,
                        reinterpret_cast<const SCollisionConvexHull::SEdge*>(edges), nEdges);
+}
+
+// The box of a segment's two ends, as setToPoint(a) then add(b) make it. It has no margin, so a
+// segment along an axis gives a box without thickness on the other two.
+void collisionBoundsFromSegment(CBoundingBox3D& bounds, const CVector& a, const CVector& b) {
+  bounds.min = CVector(b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z);
+  bounds.max = CVector(b.x > a.x ? b.x : a.x, b.y > a.y ? b.y : a.y, b.z > a.z ? b.z : a.z);
 }
 
 // M p + P.
@@ -285,11 +292,7 @@
   setPrimitiveType(kPrimRay);
   m_primitive.ray.setupDeferred(&start.x, &end.x);
   m_bIsRay = true;
-  // The box of the two ends, as setToPoint(start) then add(end) make it, in line.
-  m_bounds.min = CVector(end.x < start.x ? end.x : start.x, end.y < start.y ? end.y : start.y,
-                         end.z < start.z ? end.z : start.z);
-  m_bounds.max = CVector(end.x > start.x ? end.x : start.x, end.y > start.y ? end.y : start.y,
-                         end.z > start.z ? end.z : start.z);
+  collisionBoundsFromSegment(m_bounds, start, end);
   m_fTMin = 0.0f;
   // computeBoundsForT has no case for a ray, so the box made above stays.
   updateIntersectT(kStartT);
@@ -705,8 +708,11 @@
   CBoundingBox3D& bounds = out->m_bounds;
   switch (m_ePrimitiveType) {
     case kPrimRay:
-      // The bounds stay those of the world query.
       to.ray.instance(m_primitive.ray, position, matrix);
+      // The box is made from the local ends, since the world box that copyCommon brought along
+      // fits neither the object's place nor its turn. It covers the whole ray, whatever m_fT is,
+      // as in setupRay.
+      collisionBoundsFromSegment(bounds, to.ray.m_vecStart, to.ray.m_vecEnd);
       break;
     case kPrimSphere:
     case kPrimGatherSphere:
